The firmware-1 connection tests do not check that a machine state's full report reaches listeners before the matching status change. A listener acting on the new status would otherwise show stale values. Add coverage for that order and for the main reported values.

Connection publishes a handled machine state through two signals: stateReported carries a StateReport with the values, and currentStateChanged carries the status. The header promises that the report comes before its currentStateChanged. The firmware-1 tests do not pin that promise. If the two emissions were swapped, a listener reacting to the new status would still hold the previous report, and these tests would not notice.

I want the test to behave like such a listener. One handler on stateReported keeps the latest report, and a second handler on currentStateChanged copies whatever report is held at that moment. The checks then run on that copy. Two QSignalSpy objects are the obvious alternative, but their counts after receive() returns say nothing about which signal came first. Comparing the connection's own getters would not help either, because they read the stored state and not the report that was handed out.

The example input is machineState(20, ProtocolV1::RUNNING, 55.0f) on a connected, initialised connection. With the documented order, the copy has status DS_RUNNING, step 3, cycle 5, 20 seconds of run time, 9 seconds of step time, block temperature 55 and lid temperature 104. If the status change came first, the copy would be a default StateReport, with status DS_UNKNOWN and 0 for step and time, so the first comparison would already fail. If currentStateChanged were not emitted, the copy would also stay at its defaults and the same comparison would fail. At present only the second fault has a check here, in the currentStateChanged counts of leftOverStatesSkipped; the order has none.

The connection has to be marked initialised, since a state arriving earlier takes a different path. Both StateReport variables are declared before the connection, so they outlive it and the handlers never hold dangling references. I leave the start time out of the comparison because it depends on the clock and would need a tolerance. StateReport comes in through the connection's header, so no new include is needed, only the slot declaration and its body.

@@ -100,6 +100,7 @@
     void leftOverStatesSkipped();
     void statesBeforeInitialization();
     void startTime();
+    void reportPrecedesItsStatus();
     void settingsAndProgramFromTheMachine();
     void malformedData_data();
     void malformedData();
@@ -359,6 +360,30 @@
     QCOMPARE(connection.cycle(), 0);
 }
 
+void TestConnectionV1::reportPrecedesItsStatus()
+{
+    // What a listener holds: the latest report, and the one it had when the status changed.
+    StateReport latest;
+    StateReport atChange;
+    RecordingConnectionV1 connection;
+    connection.connectDevice();
+    connection.setIsDeviceInitialized(true);
+    connect(&connection, &Connection::stateReported, &connection,
+            [&latest](const StateReport &report) { latest = report; });
+    connect(&connection, &Connection::currentStateChanged, &connection,
+            [&latest, &atChange] { atChange = latest; });
+
+    // Were the status published first, atChange would still be an empty report, DS_UNKNOWN.
+    connection.receive(ProtocolV1::CURRENT_STATE, machineState(20, ProtocolV1::RUNNING, 55.0f));
+    QCOMPARE(atChange.status(), PCRConst::DS_RUNNING);
+    QCOMPARE(atChange.step(), 3u);
+    QCOMPARE(atChange.cycle(), 5);
+    QCOMPARE(atChange.timeInSec(), 20u);
+    QCOMPARE(atChange.stepTimeInSec(), 9u);
+    QCOMPARE(atChange.blockTemp(), 55.0f);
+    QCOMPARE(atChange.lidTemp(), 104.0f);
+}
+
 void TestConnectionV1::settingsAndProgramFromTheMachine()
 {
     RecordingConnectionV1 connection;
